The leak check calls its Qt Quick scene ready as soon as a frame has been on screen. Nothing confirms that OpenGL drew that frame, or that the rectangle and its text came out in it. A run that fell back to another renderer, or that found no usable font, would still count as ready, although the suppressions for the GL driver and the font libraries had hardly been exercised. The scene should count as ready only when OpenGL draws it with both its rectangle and its text. Otherwise it should fail and say on stderr what was missing.

At present showScene ends with return shown, directly after app.exec() and zeftest::pinGlDriver(). By its name, and by the comment above the function, shown records one fact: a first frame reached the screen. It says nothing about who drew the frame or what was in it. If no frame arrives, the function returns false at this point without printing a reason.

That matters because the scene exists to make Qt perform its one-time allocations. LeakSanitizer can no longer attribute such allocations to Mesa's software driver once the display closes, which is why pinGlDriver keeps the driver mapped. If Qt Quick falls back to its software renderer, the GL driver is probably not used for the scene at all, and a clean leak report then proves little about the suppressions meant for it. The same holds for fonts when the Text item produces no glyphs.

Two questions therefore need an answer before the function returns true. The first is which graphics API the window uses, and window.rendererInterface()->graphicsApi() answers it directly. I accept both OpenGL and OpenGLRhi, because Qt Quick can reach OpenGL directly or through its rendering hardware interface, and either route loads the driver. The second question is what the scene looks like, and window.grabWindow() returns it as a QImage. Asking only for the API would leave missing text undetected, while looking only at the picture would accept the software renderer, which can draw the same rectangle and text.

The picture check has to survive ordinary differences between displays. It takes the scene's size from item->size(), multiplies it by the picture's devicePixelRatio(), and intersects the result with picture.rect(), so a window larger than the scene does no harm and a null image gives an empty area and fails. The top left pixel must be steelblue within 8 per channel, which leaves room for a display with five or six bits per channel. Text counts as present once any pixel in the area has less than half the grey value of that corner. I do not compare against a stored picture, because glyph shapes depend on the installed font and its antialiasing.

Take a good run first. The corner pixel is 70, 130, 180, so isSceneColor accepts it, and qGray gives 117. A black glyph pixel has grey 0, and 0 * 2 is less than 117, so isSceneDrawn returns true and showScene returns true, just as return shown does for that run today. If the text has no glyphs, every pixel keeps grey 117, and 234 is not less than 117. The present code still returns true for that picture, whereas the new code prints that the rectangle or its text is missing and returns false.

Now take a run on the software renderer, whose GraphicsApi value is 1. Today shown is true once the frame appears, so the function reports success. With the check in place it prints "scene failed: drawn by graphics API 1, not OpenGL" and returns false. A run in which shown stays false returns false as before, but now prints "scene failed: no frame on screen".

The order at the end of the function matters. The driver is pinned straight after app.exec(), before any of the checks can return early, so a failing run keeps it mapped as well. The grab also has to wait until the event loop has ended: a handler for the first frame may run while the window is still rendering, depending on the render loop, and asking for another rendering from there would be unsafe. The new messages go to stderr and appear only on failure, so a successful run prints nothing extra.

This program is itself the test, so the checks act as its assertions, and the vector leaked on purpose stays as it is. The QImage is a temporary and releases its pixels before showScene returns, so our own code adds no leak. The grab does run a little more of Qt and the driver, and any one-time allocations there are probably covered by the same suppressions by library. That still has to be confirmed with a sanitizer build on the X server, as does the presence of a font there.

@@ -7,11 +7,14 @@
 // without hiding ours.
 #include "GlDriverPin.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QScreen>
 #include <QTimer>
 #include <QVector>
@@ -28,7 +31,35 @@
     vector = nullptr;
 }
 
-// A small scene until its first frame is on screen.
+// The colour of the scene's rectangle, give or take the rounding of a display
+// with fewer than eight bits per channel.
+bool isSceneColor(QRgb pixel)
+{
+    const QColor wanted(QLatin1String("steelblue"));
+    return qAbs(qRed(pixel) - wanted.red()) <= 8 && qAbs(qGreen(pixel) - wanted.green()) <= 8 &&
+           qAbs(qBlue(pixel) - wanted.blue()) <= 8;
+}
+
+// Whether the picture has the rectangle, seen in its corner, and on it the
+// text, seen as pixels much darker than that corner.
+bool isSceneDrawn(const QImage& picture, const QSizeF& sceneSize)
+{
+    const QRect scene(QPoint(0, 0), (sceneSize * picture.devicePixelRatio()).toSize());
+    const QRect area = scene & picture.rect();
+    if (area.isEmpty() || !isSceneColor(picture.pixel(area.topLeft())))
+        return false;
+    const int background = qGray(picture.pixel(area.topLeft()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) * 2 < background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A small scene until its first frame is on screen. True when OpenGL draws it
+// with both its rectangle and its text.
 bool showScene(QGuiApplication& app)
 {
     QQmlEngine engine;
@@ -54,7 +85,20 @@
     window.show();
     app.exec();
     zeftest::pinGlDriver();
-    return shown;
+    if (!shown) {
+        std::fprintf(stderr, "scene failed: no frame on screen\n");
+        return false;
+    }
+    const QSGRendererInterface::GraphicsApi api = window.rendererInterface()->graphicsApi();
+    if (api != QSGRendererInterface::OpenGL && api != QSGRendererInterface::OpenGLRhi) {
+        std::fprintf(stderr, "scene failed: drawn by graphics API %d, not OpenGL\n", int(api));
+        return false;
+    }
+    if (!isSceneDrawn(window.grabWindow(), item->size())) {
+        std::fprintf(stderr, "scene failed: the rectangle or its text is missing\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
